The plain-socket listener tests send one whole command at a time and wait for its answer, or send a fragment that stays unfinished. TCP keeps no such boundaries, so a listener that mishandled grouped or split input could still pass them. Please cover several commands arriving in one send, including a carriage return before the newline and an empty line. Also cover a command completed by a second send, and a dump with another command queued behind it. A missing answer on any of these test connections should fail within ten seconds, not hang.

The profiler's protocol is a stream of lines over TCP, so the listener has to find the command boundaries itself. A single receive on its side may return half a command, one command or several. The socket helpers here exercise only the easy case: `Ask` appends one newline to one command and sends the result in one call. The only fragment near these lines is the "sta" from `halfway`, and that test expects the client to be dropped, so the fragment never becomes a command.

This leaves two plausible faults untested. A listener could take the first line from its buffer and discard the rest, or it could treat each receive as a complete command. With one command per send and a wait for each answer, both faults can stay hidden. The documented protocol is clear about the right behaviour: commands end at "\n", a "\r" before it is ignored, empty lines are ignored, and a dump answer is "OK <n>" followed by exactly n bytes.

I want the grouping of bytes to be explicit in the tests, so I need a helper that sends text exactly as given. `SendText` takes over the body of `Ask`, including the check for a partial send and `MSG_NOSIGNAL`, and `Ask` becomes a call to it with the newline appended. `Ask` could already carry several commands if a caller embedded newlines in its argument, but it cannot send an unfinished one, and its name would mislead in both situations. The "sta" send in the idle test can then use `SendText` too, without its hand-counted length of 3.

For the first case I send "start\r\nstatus\n\nstop\n" in a single call. It contains three commands and one empty line, so exactly three answers are due: "OK capturing\n", "OK capturing\n" and "OK idle\n". A listener that kept only the first line would give one answer, and the second `ReceiveLine` would come back empty. An unexpected answer to the empty line would show up where the answer to stop belongs. Under the present way of asking, "start" and "status" travel separately, and neither mistake is provoked.

The second case stays on the same connection. It sends "sta", waits 50 ms, and then sends "tus\n", for which one "OK idle\n" is due. The pause makes it likely that the listener receives the two parts separately, although TCP does not guarantee that. If the parts happen to be merged, the expected answer is the same, so the test becomes weaker in that run but not unstable. The pause is also far below the idle limit of 2000 ms, so it should not cost the client its connection.

The dump needs its own test, because its answer is the one that is not just a line. The client starts a capture, the test thread records one "Probe" block, and then "stop\ndump\nstatus\n" goes out in one send. The test reads "OK idle\n", then the line with the size, then exactly that many bytes. The following line has to be "OK idle\n" again. If the announced size were one byte too small, the last byte of the trace would be read as the beginning of that line, and the comparison would fail.

I also save the received bytes and run them through `CheckProfilerTrace`, expecting the trace to be valid and to hold exactly one block with the path "Probe". Switching capture on from off discards earlier records, so other tests cannot add to this count. `CountBlocks` counts on whichever thread, which means I do not have to register a name for the test thread and leave it behind in the process. Comparing the bytes with a separate `BuildTrace` call would be possible, but it would tie the test to two builds being identical, and this test is about framing.

Reading the dump requires a helper for a known number of bytes. `ReceiveBytes` calls `recv` with `MSG_WAITALL` and shortens the string to what arrived, so a truncated dump appears as a wrong size. It must not block without limit, but the 10 s receive timeout is currently set inside `ReceiveLine`. Relying on an earlier `ReceiveLine` call having set it would be fragile, and repeating the `setsockopt` call would be clumsy.

I therefore set `SO_RCVTIMEO` in `Connect`, once the connection stands. Each socket that `Connect` returns then has the limit, including those on which a test calls `recv` directly. For `ReceiveLine` nothing changes in effect: every `recv` it makes on such a socket still waits up to 10 s, and the limit still applies to a silence, not to the whole line. Its comment has to lose the mention of 10 s, because the limit no longer comes from there.

The opening comment says that plain sockets are used where timing or connection state matters. The grouping of bytes is now a third reason, so I add it there. I do not touch the limit on line length, because the exact count at the boundary depends on whether the line ending is included, and that is a separate question from how commands are cut out of the stream.

@@ -1,6 +1,7 @@
 /*
  * Drives the profiler's TCP listener over real loopback connections, through a Python client for a
- * whole session and through plain sockets where timing or connection state matters. Commands are
+ * whole session and through plain sockets where timing, connection state or the grouping of the
+ * bytes sent matters. Commands are
  * lines of text, and the answers are lines that begin with OK or ERROR, so tests compare them
  * whole. Clients are served one after another, which the idle-limit test relies on. Listener and
  * capture are process-wide, so the fixture stops both after each test.
@@ -65,6 +66,10 @@
     close(fd);
     return -1;
   }
+  // A missing answer fails the test instead of hanging it. The timeout applies to each recv, so it
+  // bounds a silence, not the time for a whole line.
+  timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
 }
 
@@ -184,12 +189,8 @@
   close(again);
 }
 
-// One line received on fd within 10 s, or "" when the connection ends (or nothing comes).
+// One line received on fd, or "" when the connection ends (or nothing comes).
 std::string ReceiveLine(int fd) {
-  timeval patience{10, 0};
-  // The timeout applies to each recv, so it bounds a silence between bytes, not the time for the
-  // whole line.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string line;
   char c = 0;
   // Reading one byte at a time leaves whatever follows the newline in the socket for the next
@@ -201,11 +202,23 @@
   return line;
 }
 
-// A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of a
-// SIGPIPE that would end the test process.
+// The next size bytes received on fd, or fewer when the connection ends or falls silent.
+std::string ReceiveBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t received = recv(fd, bytes.data(), size, MSG_WAITALL);
+  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  return bytes;
+}
+
+// Sends text as it stands, in one call. A partial send counts as failure. MSG_NOSIGNAL turns a
+// closed peer into an error instead of a SIGPIPE that would end the test process.
+bool SendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends one whole command.
 bool Ask(int fd, const std::string& command) {
-  const std::string text = command + "\n";
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  return SendText(fd, command + "\n");
 }
 
 TEST_F(ProfilerListenerTest, AClientThatSaysNothingForTheIdleLimitIsLetGoAndTheNextIsServed) {
@@ -240,7 +253,7 @@
   ASSERT_GE(halfway, 0);
   // Without a newline this is no complete command, so having received some bytes must not save the
   // client from the limit.
-  ASSERT_EQ(send(halfway, "sta", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(SendText(halfway, "sta"));
   // Closing this connection frees the listener for halfway, whose turn comes before that of next.
   close(waiting);
   const int next = Connect(port);
@@ -254,4 +267,48 @@
   close(next);
 }
 
+TEST_F(ProfilerListenerTest, CommandsEndAtNewlinesHoweverTheirBytesArrive) {
+  ASSERT_TRUE(CQXProfiler::StartListening(0));
+  const int client = Connect(CQXProfiler::GetListeningPort());
+  ASSERT_GE(client, 0);
+  // Three commands and an empty line in one send give three answers, in order.
+  ASSERT_TRUE(SendText(client, "start\r\nstatus\n\nstop\n"));
+  EXPECT_EQ(ReceiveLine(client), "OK capturing\n");
+  EXPECT_EQ(ReceiveLine(client), "OK capturing\n");
+  EXPECT_EQ(ReceiveLine(client), "OK idle\n");
+
+  // The pause, far below the idle limit, lets the first part arrive on its own.
+  ASSERT_TRUE(SendText(client, "sta"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(SendText(client, "tus\n"));
+  EXPECT_EQ(ReceiveLine(client), "OK idle\n");
+  close(client);
+}
+
+TEST_F(ProfilerListenerTest, TheAnswerBehindADumpBeginsRightAfterItsBytes) {
+  ASSERT_TRUE(CQXProfiler::StartListening(0));
+  const int client = Connect(CQXProfiler::GetListeningPort());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(Ask(client, "start"));
+  ASSERT_EQ(ReceiveLine(client), "OK capturing\n");
+  {
+    QX_PROFILER_BLOCK("Probe");
+  }
+  ASSERT_TRUE(SendText(client, "stop\ndump\nstatus\n"));
+  EXPECT_EQ(ReceiveLine(client), "OK idle\n");
+  const std::string header = ReceiveLine(client);
+  ASSERT_EQ(header.substr(0, 3), "OK ");
+  const size_t size = std::stoul(header.substr(3));
+  const std::string trace = ReceiveBytes(client, size);
+  EXPECT_EQ(trace.size(), size);
+  // A wrong size would leave trace bytes in front of this answer, or take some of it away.
+  EXPECT_EQ(ReceiveLine(client), "OK idle\n");
+  close(client);
+
+  ASSERT_TRUE(qxtest::WriteFile(m_dir / "dump.json", trace));
+  const ProfilerTraceSummary summary = CheckProfilerTrace(m_dir / "dump.json");
+  ASSERT_TRUE(summary.valid);
+  EXPECT_EQ(summary.CountBlocks("Probe"), 1u);
+}
+
 }  // namespace
